The map tests that check an error's message repeat the same try, fail and catch block, and the copies already disagree: two end the test when no error is raised, while the map size check records the failure and goes on. Express these message checks in one consistent way, so that the remaining checks still run after a missing error. The expected error types and texts must stay as they are.

Three tests check both that a load raises an error and what that error says. Each of them spells this out by hand: a try block, the call, a failure statement for the case where nothing is raised, and a catch that compares `e.what()` with the expected text. Only the call, the error type and the text differ between them. The failure statement differs as well, but not for a reason that belongs to the tests. The tree order check and the chipset check use `FAIL()`, which leaves the test, while the size loop uses `ADD_FAILURE()` and needs a comment to explain why.

I put the control flow into one small template, `RaisedMessage`, which runs a callable and returns the message of the error it raises. The comparison stays in the test as an ordinary `EXPECT_EQ`, so the expected text is still next to the call that produces it. `EXPECT_THROW` alone is not enough, because it checks the type and ignores the message. A macro would also work, but a function taking a lambda is easier to read and debug. The error type is a template parameter because the size check requires `EReadError`, which derives from `Error`. Catching `Error` everywhere would weaken that check.

Take the tree order `{1, 3}`. Today the load raises `Error`, the catch compares its text with "指定的地圖為無效。" and the test goes on. With the helper, the same load yields that text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. `EXPECT_EQ` compares contents here, because one side is a `std::string`, so `EXPECT_STREQ` is no longer needed. The chipset case, with `src.chipsetId = 5`, works the same way with its own text.

The difference shows when a load wrongly succeeds. Today, if the order `{1, 3}` were accepted, `FAIL()` would end the test before the damaged signature is tried. With the helper, `ADD_FAILURE()` records that no error was raised, the returned empty string fails the comparison at the calling line, and the signature check still runs. That gives two failure entries for one fault. I accept this, because the first names the cause and the second points to the check that met it. An error of another type is not caught by the helper, so it leaves the test body just as it does with the present catch clauses.

The callables capture by reference and run at once, so `back`, `t`, `m` and `dir` are the test's own objects. This matters for the chipset case, because the lines after it inspect the looping that the refused load leaves in `m`. The call to `SaveToBytes` stays inside the callable, as it is inside the try block today. The changed tests themselves pin the behaviour down: they keep the same inputs, error types and texts, so no further case is needed.

@@ -24,6 +24,20 @@
   n.parentId = parent;
   n.nodeType = type;
   return n;
+}
+
+// Runs `call`, which must raise an E, and returns that error's message. When nothing is raised,
+// records the failure and goes on, so the caller's remaining checks still run. An error of another
+// type passes through.
+template <class E, class F>
+std::string RaisedMessage(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return "";
 }
 
 // The chain is 4, 3, 2, 1. Node 4 decides nothing itself, so music comes from node 2 and teleport
@@ -90,12 +104,7 @@
 
   // No node 3 exists. Saving does not check the order, so the error has to come from the load.
   t.treeOrder = {1, 3};
-  try {
-    back.LoadFromBytes(t.SaveToBytes());
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "指定的地圖為無效。");
-  }
+  EXPECT_EQ(RaisedMessage<Error>([&] { back.LoadFromBytes(t.SaveToBytes()); }), "指定的地圖為無效。");
   Bytes bad = file;
   // Changes a byte of the signature at the start of the file, so the load must fail before it gets
   // to any node.
@@ -159,13 +168,7 @@
   };
   for (const auto& b : cases) {
     TLcfMap m;
-    try {
-      m.LoadFromBytes(MapFile(b));
-      // Records the failure and goes on, so the remaining cases still run.
-      ADD_FAILURE();
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), kInvalidMapSize);
-    }
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { m.LoadFromBytes(MapFile(b)); }), kInvalidMapSize);
   }
 }
 
@@ -233,12 +236,7 @@
   // The database has no chipset 5, so this load must be refused.
   src.chipsetId = 5;
   dir.Write("Map0007.lmu", src.SaveToBytes());
-  try {
-    m.LoadMap(dir.Path(), 7);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "指定的地圖元件為無效。");
-  }
+  EXPECT_EQ(RaisedMessage<Error>([&] { m.LoadMap(dir.Path(), 7); }), "指定的地圖元件為無效。");
   // The looping of the refused file has already taken effect: the chipset is checked after the map
   // is read, so a failed load does not bring the previous map back.
   EXPECT_EQ(m.lower.Tile(-1, 0), -1);
